The tests for stripping a player's weapons check only part of how a strip picks its amounts. The pistol alone is drained by a given number of rounds. The revolver is checked only with an amount that takes nothing, and the shotgun, crossbow, rifle and rocket launcher have no strip check. An amount reaching the wrong ammunition could go unnoticed. I want each stock weapon with a clip shown to follow the amount for its own ammunition and no other, both kept and taken away. The strip checks should also say which ammunition an amount is for.

`DrainClip` takes the player, a keep flag and then eleven plain integers, one per ammunition. Because they all have the same type, the compiler cannot notice two of them trading places, whether in a caller or inside the function. Only a test that strips a weapon of each kind can catch that. The present strip test calls it for three weapons: the pistol, the revolver and the hornet gun.

The pistol gets a good table of cases. The revolver gets one call, with -2 in the second amount, and the check is that its five rounds survive. The hornet gun gets zeros throughout and must stay at `WEAPON_NOCLIP`. Of the amounts, then, only the 9mm and 357 ones are ever nonzero, and only the 9mm one is ever shown to take a counted number of rounds.

Suppose the buckshot and bolt amounts were crossed inside `DrainClip`. The present calls pass zero for both and strip neither a shotgun nor a crossbow, so every check would still hold. With a shotgun clip of 8, a buckshot amount of 3 and -2 for everything else, the right result is 5. The crossed version would read -2 and leave 8, so a new expectation of 5 fails and names the weapon in its trace.

The rules I rely on are the documented ones for `DrainClip`: more than 0 takes that many, 0 or -1 takes all, and below -1 takes none. Unless the weapon is kept, the player then carries what the clip holds. The existing pistol rows already agree with this: 10 less 4 leaves 6, and -2 leaves all 10. I need no behaviour beyond that, so the work stays entirely in the tests.

Writing more calls in the present form would be possible but poor. A reader has to count positions in a row of zeros to learn which ammunition a -2 belongs to, and a miscounted position in a test is the same mistake the test should catch. I prefer a fixture helper, `Strip`, that takes the ammunition's name, the amount for it and one value for the rest. The order of the eleven is then spelled out once, by name. The value for the rest defaults to 0, so the three existing calls keep passing exactly the same integers: the pistol's amount first, the revolver's -2 second, and zeros for the hornet gun because "Hornets" matches none of the names.

The value for the other ten matters more than it first appears. If they are all 0, a weapon that reads the wrong amount is emptied. If they are all -2, it is left alone. I want both backgrounds. First the weapon's own amount takes some rounds while the others take none, and then its own takes none while the others would take all. A weapon that ignored its own amount would fail at least one of these, whatever it read instead.

The weapons are the pistol, rifle, revolver, shotgun, crossbow and rocket launcher. The rifle shares 9mm with the pistol but also has grenades as its second ammunition, so it shows that the clip follows the primary one. I start each clip at or below its registered capacity, which for the launcher means a single rocket. Taking 1 from 1 gives 0, the same as emptying it, but with -2 for the others that result can only come from the rocket amount, and the second pass expects the rocket to stay. The launcher's factory has to be registered before the level starts. Before stripping, the test asserts that `pszAmmo1` matches the name in the row, so a mistake in the table fails clearly.

The carried count needs its own check. While the weapon is kept it must remain at the 9 I set. When the weapon is taken away it must equal what the clip has left, so a pistol clip of 10 less 4 turns a carried 9 into 6. The existing table has only one row with the keep flag at 0, and its clip still holds rounds afterwards. I add two where the clip ends empty: 3 less 5, and 10 with -1. Both start from 40 carried rounds and must end with a clip of 0 and 0 carried, which pins down that an empty clip does not leave the old count behind.

I leave weapons without a clip out of the new table. The hornet gun already covers an ammunition outside the eleven, and the documented rule is about rounds taken from a clip, so it does not settle what a weapon with no clip should report for an amount that does match. Guessing at that would fix a behaviour nobody has stated.

Each weapon sets its clip afresh before each of the first two strips and its carried count before the first, so sharing 9mm between the pistol and the rifle causes no dependence between rows. Every expected value follows from the documented rules, so the program should need no adjustment. That still has to be confirmed by building and running the test program.

@@ -71,6 +71,15 @@
     factories["weapon_crowbar"] = weapon_crowbar;
     factories.insert({{"weapon_crossbow", weapon_crossbow}, {"crossbow_bolt", crossbow_bolt},
                       {"weapon_gauss", weapon_gauss}, {"weapon_egon", weapon_egon}});
+  }
+
+  // Strips `weapon` by `amount` for the ammunition `ammo` and by `others` for
+  // the rest of the eleven; a name that is none of them leaves `others` for all.
+  void Strip(CBasePlayerWeapon *weapon, int keep, const char *ammo, int amount, int others = 0) {
+    auto of = [&](const char *name) { return std::strcmp(name, ammo) == 0 ? amount : others; };
+    weapon->DrainClip(Player(), keep, of("9mm"), of("357"), of("buckshot"), of("bolts"), of("ARgrenades"),
+                      of("rockets"), of("uranium"), of("Satchel Charge"), of("Snarks"), of("Trip Mine"),
+                      of("Hand Grenade"));
   }
 
   std::vector<std::string> Notices() {
@@ -213,6 +222,42 @@
   EXPECT_EQ(player->m_pActiveItem, nullptr);
 }
 
+// Each stock weapon with a clip follows the amount for what it fires and no
+// other of the eleven, whether the others would take nothing or everything.
+TEST_F(KxWeaponsTest, AStripFindsTheAmountForEachClipsAmmunition) {
+  factories["weapon_rpg"] = weapon_rpg;
+  StartWithPlayer();
+  CBasePlayer *player = Player();
+  const struct {
+    const char *name, *ammo;
+    int clip, amount, left;
+  } cases[] = {
+      {"weapon_9mmhandgun", "9mm", 10, 4, 6},  {"weapon_9mmAR", "9mm", 50, 20, 30},
+      {"weapon_357", "357", 6, 2, 4},          {"weapon_shotgun", "buckshot", 8, 3, 5},
+      {"weapon_crossbow", "bolts", 6, 5, 1},   {"weapon_rpg", "rockets", 1, 1, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    CBasePlayerWeapon *weapon = Give(c.name);
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_STREQ(weapon->pszAmmo1(), c.ammo);
+    int &carried = player->m_rgAmmo[weapon->m_iPrimaryAmmoType];
+    carried = 9;
+
+    weapon->m_iClip = c.clip;
+    Strip(weapon, 1, c.ammo, c.amount, -2);
+    EXPECT_EQ(weapon->m_iClip, c.left) << "its own amount, the others take none";
+    weapon->m_iClip = c.clip;
+    Strip(weapon, 1, c.ammo, -2, 0);
+    EXPECT_EQ(weapon->m_iClip, c.clip) << "its own takes none, the others all";
+    EXPECT_EQ(carried, 9) << "a kept weapon leaves the carried rounds";
+
+    Strip(weapon, 0, c.ammo, c.amount, -2);
+    EXPECT_EQ(weapon->m_iClip, c.left);
+    EXPECT_EQ(carried, c.left) << "taken away, what the clip held";
+  }
+}
+
 // A strip drains the clip by the amount for the weapon's own ammunition; a
 // weapon taken away leaves the player carrying what its clip held.
 TEST_F(KxWeaponsTest, AStripDrainsTheClipByItsAmmunitionsAmount) {
@@ -229,21 +274,22 @@
   } const cases[] = {
       {3, 5, 1, 0, 40},  {10, 4, 1, 6, 40},  {10, 0, 1, 0, 40},
       {10, -1, 1, 0, 40}, {10, -2, 1, 10, 40}, {10, 4, 0, 6, 6},
+      {3, 5, 0, 0, 0},   {10, -1, 0, 0, 0},
   };
   for (const Case &c : cases) {
     pistol->m_iClip = c.clip;
     carried9mm = 40;
     // Every other amount empties its own clip: only the 9mm one may count.
-    pistol->DrainClip(player, c.keep, c.amount, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    Strip(pistol, c.keep, "9mm", c.amount);
     EXPECT_EQ(pistol->m_iClip, c.clipAfter) << c.clip << " less " << c.amount;
     EXPECT_EQ(carried9mm, c.carriedAfter) << c.clip << " less " << c.amount << " keep " << c.keep;
   }
 
   revolver->m_iClip = 5;
-  revolver->DrainClip(player, 1, 0, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  Strip(revolver, 1, "357", -2);
   EXPECT_EQ(revolver->m_iClip, 5) << "the 357 amount leaves it";
   const int hornetCount = player->m_rgAmmo[hornets->m_iPrimaryAmmoType];
-  hornets->DrainClip(player, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  Strip(hornets, 0, "Hornets", 0);
   EXPECT_EQ(hornets->m_iClip, WEAPON_NOCLIP) << "hornets are none of the eleven";
   EXPECT_EQ(player->m_rgAmmo[hornets->m_iPrimaryAmmoType], hornetCount);
 }
